Keep selection and focus on the right servo in ListaServos when entries are removed or put back. Today, removing an entry above the current one leaves the focus on a different servo, although the selection flags move with their servos. Putting the old entries back after such a removal leaves the flags on the wrong servos, and the focus can point past the end of the list. Loading a file also announces the change before the original bytes and byte order mark are in place. Listeners should find names, bytes, selection and focus in agreement. Entries with equal names may be told apart by order alone.

ListaServos holds its entries as parallel arrays: names in nomes_, file bytes in brutos_, selection flags in sel_, plus a single index, atual_, for the focus. The position is the servo's address, so a flag or an index that is off by one refers to another machine. Three operations let these pieces drift apart: remove, restaura and carrega.

In remove, the name, the bytes and the flag of entry i are all taken out with removeAt, so the flags of later entries move down together with their names. atual_ is only touched when it is at or past the new size. If an entry above the current one goes away and the current one is not the last, atual_ keeps its number and now refers to the next servo.

Take the names Todos, A, B, C with B at index 2 both selected and current, and call remove(1). The flags go from false, false, true, false to false, true, false, so B is still selected at index 1. atual_ stays at 2, because 2 is smaller than the new size 3, and index 2 is now C. Selection and focus disagree although the user touched neither.

restaura has the opposite fault. It assigns the old names and bytes and then calls resize on sel_, which only adds or drops flags at the end. Continuing the example, the flags false, true, false become false, true, false, false, and index 1 is A again. The selection has moved from B to A, the servo that was removed. A command sent to the selected servos would then reach the wrong machine.

restaura also does not look at atual_ at all. If the list is Todos, A, N with the focus on N at index 2, and the entries put back are Todos and A, atual_ remains 2 in a list of two entries. The header describes -1 as the value for no current entry, so callers have no reason to expect an index beyond the end.

In carrega the problem is one of order. It calls defineNomes, whose UTF-8 copies of the names fill brutos_, and only afterwards assigns the raw lines and marca_. Changes to the names emit mudou, so a slot connected to that signal runs while brutos_ still holds the copies and marca_ still belongs to the previous file. For a Windows-1252 line ending in the byte C7, a slot that takes entradas() at that moment gets C3 87 instead. The final state is right, but the state that was announced is not.

For carrega I set the five members directly and emit once at the end, with nothing selected and atual_ at -1. The alternative is to keep the call to defineNomes and emit a second time after the raw bytes are stored, but that would make listeners refresh twice and would still show them the wrong bytes first. Once the call is gone, the comment that warns about storing the raw lines after defineNomes no longer holds, so it has to say why the members are set together.

For remove, decrementing atual_ when it is greater than i is enough. In the example it becomes 1, which is B, the selected entry. When the current entry is itself the one removed, its index stays and the next entry takes the focus, or the last entry does if there is no next one. An empty list still gives -1. That last step is the same rule that libera applies when it drops trailing entries, so I put it in one small function, dentroDaLista, which takes the smaller of the index and the last position. It leaves -1 alone, since the last position is never below -1.

restaura needs to know which present entry each restored entry corresponds to. The most direct solution would be to store flags and focus inside Entradas, but that struct belongs to the header and other code uses it. Restoring an old selection would also be a different promise: selection changes made after the snapshot would be lost. I prefer to work out the correspondence from the two name lists. The function origens matches equal names from the start, then equal names from the end, and pairs what is left between them by position.

For Todos, B, C restored to Todos, A, B, C, the start matches Todos and the end matches C and then B. The origins are 0, -1, 1, 2, so the flags become false, false, true, false, and atual_ goes from 1 back to 2. B is selected and current again. A returns unselected, because its flag left the list with it. For the N example, N has no origin, so the focus falls to index 1, the last entry.

Pairing the middle by position matters when a rename or a freed slot is undone. The two lists then have the same length, so every entry maps to its own index and the flags stay exactly as resize leaves them today. Undoing an addition at the end, or a removal from the end, also gives the same flags as before. This is what edicao_lista.cpp probably relies on, since it calls restaura after renomeia, acrescenta or libera could not be saved. The guarantee does not depend on that, because it follows from how the matching works.

Names can repeat, and free slots are blank, so the matching has a limit. If one of two neighbouring entries with the same name is removed and put back, the names cannot show which of them stayed, and the earlier one gets the match. Comparing the bytes as well would rarely help, because equal names usually have equal bytes. I state this in the comment instead of hiding it. One further effect deserves attention: if the removed entry was the current one, the focus passes to its successor and follows that successor when the entries come back, instead of landing on the restored entry as it does now.

Tests should pin down the remove and restaura sequence above with its flags and focus, removal of the current and of the only entry, and a focus beyond the restored length. A same-length restore after a rename should keep every flag. For carrega, a slot connected to mudou should take entradas() and find the bytes of the file, and the signal should arrive once per load. Every public signature stays as it is, and the file that grava writes after a load is unaffected, because the raw lines and the mark end up in the same members.

@@ -1,7 +1,9 @@
 /*
  * Keeps the servo entries as parallel arrays, names, the bytes each line had in the file, and
  * selection flags, which the mutators keep at the same length, along with the current entry. Every
- * change that alters names or selection emits mudou, except defineAtual. Lines loaded from the
+ * change that alters names or selection emits mudou, except defineAtual, and emits it only once
+ * names, bytes, flags and current entry describe the same list. Flags and focus stay with their
+ * entries when other entries are removed or put back (see origens). Lines loaded from the
  * file keep their original bytes and are written back unchanged; only entries that are added or
  * renamed are encoded again as UTF-8. grava writes the byte order mark first, if the file had one,
  * then every line's bytes.
@@ -12,8 +14,44 @@
 
 #include <QFile>
 
-// A file that cannot be opened returns false and leaves the list as it was. defineNomes fills
-// brutos_ with UTF-8 copies of the names, so the raw lines must be stored after it.
+namespace {
+
+// The current entry after entries left the end of the list: an index past the end becomes the last
+// entry, or -1 when the list is empty. -1 stays -1.
+int dentroDaLista(int atual, const QStringList& nomes) {
+    return qMin(atual, int(nomes.size()) - 1);
+}
+
+// For each entry of `depois`, its index in `antes`, or -1 when it has none there. Equal names are
+// matched from the start, then from the end; what is left between them is paired by position, so
+// lists of the same length always match index by index. For example, from [bc, B, C] to
+// [bc, A, B, C] the answer is [0, -1, 1, 2]. Between neighbours with the same name the names cannot
+// tell which one is new: the earlier one gets the match.
+QVector<int> origens(const QStringList& antes, const QStringList& depois) {
+    const int nAntes = int(antes.size());
+    const int nDepois = int(depois.size());
+    const int comum = qMin(nAntes, nDepois);
+    QVector<int> de(nDepois, -1);
+
+    int inicio = 0;
+    while (inicio < comum && antes[inicio] == depois[inicio]) {
+        de[inicio] = inicio;
+        ++inicio;
+    }
+    int fim = 0;
+    while (fim < comum - inicio && antes[nAntes - 1 - fim] == depois[nDepois - 1 - fim]) {
+        de[nDepois - 1 - fim] = nAntes - 1 - fim;
+        ++fim;
+    }
+    for (int i = inicio; i < comum - fim; ++i)
+        de[i] = i;
+    return de;
+}
+
+}  // namespace
+
+// A file that cannot be opened returns false and leaves the list as it was. The members are set
+// here together, not through defineNomes, so that mudou finds the file's own bytes and mark.
 bool ListaServos::carrega(const QString& caminho) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
@@ -22,9 +60,12 @@
     QStringList nomes;
     for (const QByteArray& l : arquivo.linhas)
         nomes << Arquivos::textoDaLinha(l);
-    defineNomes(nomes);
+    nomes_ = nomes;
     brutos_ = arquivo.linhas;
     marca_ = arquivo.marca;
+    sel_ = QVector<bool>(nomes_.size(), false);
+    atual_ = -1;
+    emit mudou();
     return true;
 }
 
@@ -86,16 +127,18 @@
     emit mudou();
 }
 
-// The entries after i move down one address. The current entry is clamped to the new last entry,
-// or set to -1 when the list becomes empty.
+// The entries after i move down one address, and the current entry moves with them. When entry i
+// itself was current, the entry that takes its place becomes current, or the new last entry when
+// there is none after it; -1 when the list becomes empty.
 void ListaServos::remove(int i) {
     if (i < 0 || i >= nomes_.size())
         return;
     nomes_.removeAt(i);
     brutos_.removeAt(i);
     sel_.removeAt(i);
-    if (atual_ >= nomes_.size())
-        atual_ = nomes_.size() - 1;
+    if (atual_ > i)
+        --atual_;
+    atual_ = dentroDaLista(atual_, nomes_);
     emit mudou();
 }
 
@@ -119,16 +162,31 @@
         brutos_.removeLast();
         sel_.removeLast();
     }
-    if (atual_ >= nomes_.size())
-        atual_ = nomes_.size() - 1;
-    emit mudou();
-}
-
-// Restores names and bytes together. The selection flags are only resized to match, not restored.
+    atual_ = dentroDaLista(atual_, nomes_);
+    emit mudou();
+}
+
+// Restores names and bytes together. The selection is not put back as it was then: each entry that
+// is in the list now keeps its present flag at its restored position, and entries that come back
+// are not selected. The current entry is followed the same way; when it has no place among the
+// restored entries, its index is kept, clamped to the last entry.
 void ListaServos::restaura(const Entradas& e) {
+    const QVector<int> de = origens(nomes_, e.nomes);
+    QVector<bool> sel(de.size(), false);
+    int atual = -1;
+    for (int i = 0; i < de.size(); ++i) {
+        if (de[i] < 0)
+            continue;
+        sel[i] = sel_[de[i]];
+        if (de[i] == atual_)
+            atual = i;
+    }
+    if (atual < 0)
+        atual = dentroDaLista(atual_, e.nomes);
     nomes_ = e.nomes;
     brutos_ = e.brutos;
-    sel_.resize(nomes_.size());
+    sel_ = sel;
+    atual_ = atual;
     emit mudou();
 }
 
